The processor check on the turning 3-D preview can pass for the wrong reasons. It only asks that the program stays under 0.7 of a core, so a preview that stops turning, or a program that ends during the measurement, satisfies it with a share of zero. The check also says nothing about the drawing without its preview. The print and preview test should fail when the part stops turning or the program has ended. It should also confirm that the drawing leaves most of a core free before the preview opens and after it closes.

The test for the spinning preview reads the program's processor time, pauses for 3000 ms, reads the time again and expects the resulting share to be below 0.7. That is a one-sided check. It catches a program that works too hard, but it has no opinion about a program that does no work at all, and that is the case that worries me here.

Two failures give that result. The preview can freeze shortly after it has been seen to turn, in which case the program idles and the share is close to zero. The program can also end during the pause. It is a child process of the test, so until somebody waits for it, Linux keeps its /proc entry as a zombie with its final utime and stime. CpuTicks then reads the same total each time, the difference is 0, and EXPECT_LT(share, 0.7) is content.

The step that follows probably does not save the test either. It sends Escape and waits until no window titled "Spinning preview" is left, and a program that has ended shows no window. I therefore have to make the measurement itself notice an ended program, rather than count on the closing step to do it.

The state of a process is the first field after the command name, which the loop in CpuTicks already reads as field 3 and ignores. Returning -1 when that field is "Z" or "X" is the smallest way to tell an ended process from an idle one. I considered asking the driver's child object for an exit status instead, but its Wait gives -1 for a process that is still running, and I would have to check how it reports a death by signal. The state letter answers the question directly, at the moment the ticks are read.

The arithmetic is needed three times, so it belongs in a function. CoreShare takes a pid and a duration, and returns -1 if either reading is negative. ExpectCoreFree sits on top of it: it measures for 3000 ms, expects a share of at least 0 and below 0.7, and returns the share. Having the limit in one place also keeps the explanation beside it, namely that paced frames take about a third of a core while an unpaced cadencer took all of it.

For the preview I want two further facts. The first is that the share is above 0, because a part that is redrawn for three seconds must cost something. With a third of a core expected, the difference is about 100 ticks at 100 ticks per second, so requiring more than 0 leaves a wide margin even on a slow or busy machine. The second is that the part still turns after the pause, which I establish from the screen in the same way as before the pause.

The present turning check accepts any picture that differs from the first one. That is slightly too generous, because a window that vanishes also changes the picture. I make the second reading satisfy drawn as well, so more than 50 of the sampled points must differ from the first point before the reading counts. A blank area left by an ended program has a single colour and fails that. A preview that really turns keeps its part on the screen, so the stricter condition should cost it nothing.

After the pause I take a fresh reading and then wait for a different one. Comparing with the reading from before the pause would be wrong, since a part that turned for one second and then froze would still differ from it. With a fresh reference, a frozen part yields equal pictures until the wait runs out. Seeing it turn on both sides of the measurement is good evidence that it turned in between. I prefer that to sampling the screen during the pause, because reading many pixels keeps the X server busy and could disturb the pacing I am measuring.

Some values make the difference plain. Suppose the program ends early in the pause with 250 ticks on its account. Today the readings are 250 and 250, the share is 0, and the check passes. With the state taken into account the second reading is -1, CoreShare returns -1, and the expectation of at least 0 fails. Suppose instead that the program runs well and uses 100 ticks in 3 seconds at 100 ticks per second. The share is about 0.33 both today and afterwards, and the test passes either way.

The other gap is what surrounds the preview. If closing it left an unpaced cadencer running, the program would use 300 ticks in 3 seconds, a share of 1.0, and nothing measures that today. A measurement after the window has gone catches it. A measurement before the preview opens gives the counterpart: if the drawing alone is already busy, the failure names the drawing and not the preview. A paced cadencer left behind at about 0.33 would stay under the limit. I accept that, because a tighter limit for an idle drawing would be a guess.

Both of these measurements should start from a quiet program, or they would count the repaint after a window closes. The driver has Settled for this, which waits until the program has dealt with the input sent so far and waits for more. It also reports an ended program as settled, so it cannot stand in for the liveness check, but ExpectCoreFree performs that check right after it. I expect the same limit to hold for the drawing, because the turning measurement already includes whatever the rest of the process uses.

The cost is about six more seconds of pauses plus a few screen readings, which is small next to the 120-second bound the driver allows for a wait. The screenshots keep their names, the message about a busy core still reads the same for the turning preview, and the 0.7 limit does not move. What the test should now pin down is that the program lives through each measurement, that the part turns before and after its own, and that the drawing without the preview stays under the same limit.

@@ -180,7 +180,8 @@
 
 namespace {
 
-// Processor time of a process so far, in clock ticks (user and system).
+// Processor time of a process so far, in clock ticks (user and system); -1
+// when the process has ended, also while it still waits to be reaped.
 long CpuTicks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), {});
@@ -191,17 +192,43 @@
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // The state: a zombie keeps its last times, as an idle process does.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
 }
 
+// The share of one processor core that a process takes over the time; -1
+// when the process has ended by then.
+double CoreShare(pid_t pid, int ms) {
+  const auto from = Clock::now();
+  const long before = CpuTicks(pid);
+  Driver::Pause(ms);
+  const long after = CpuTicks(pid);
+  const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  if (before < 0 || after < 0) return -1;
+  return double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// Measures the program for three seconds: it must still run by then and leave
+// most of a processor core free. Gives the share it took.
+// Paced frames of the preview take about a third of a core here; a cadencer
+// ticking as fast as the message loop runs took all of it.
+double ExpectCoreFree(const Driver& drv, const std::string& what) {
+  const double share = CoreShare(drv.program.pid, 3000);
+  EXPECT_GE(share, 0) << "the program ended while measuring " << what;
+  EXPECT_LT(share, 0.7) << what << " keeps a processor core busy";
+  return share;
+}
+
 }  // namespace
 
 // The print window and the spinning 3-D preview open from their commands on a
 // drawing and close with Esc; the turning preview leaves most of a processor
-// core free.
+// core free, and so does the drawing before the preview opens and after it
+// has closed.
 TEST(EndToEnd, PrintWindowAndSpinningPreviewOpenFromTheirCommandsAndClose) {
   if (!app_test::CanDriveProgramOnX()) GTEST_SKIP() << "no virtual X server or xdotool";
   Driver drv;
@@ -218,6 +245,10 @@
   drv.Run("key Escape");
   EXPECT_TRUE(drv.WaitGone("Print preview"));
   ASSERT_TRUE(drv.WaitFocused("Kestrane")) << "the main window did not take the keyboard back";
+
+  // The drawing alone first: a core busy already is not the preview's doing.
+  ASSERT_TRUE(drv.Settled()) << "the program did not settle before the preview";
+  ExpectCoreFree(drv, "the drawing before its preview");
 
   // Tools > Spinning preview (fourth item).
   constexpr int kTools = 122;
@@ -238,22 +269,29 @@
   const auto drawn = [](const std::vector<unsigned long>& p) {
     return std::count_if(p.begin(), p.end(), [&](unsigned long c) { return c != p.front(); }) > 50;
   };
-  std::vector<unsigned long> first;
-  ASSERT_TRUE(Driver::WaitUntil([&] { return drawn(first = picture()); })) << "the part is not drawn";
-  ASSERT_TRUE(Driver::WaitUntil([&] { return picture() != first; })) << "the part does not turn";
+  std::vector<unsigned long> seen;
+  const auto shown = [&] { return drawn(seen = picture()); };
+  // Another picture of the part: a window gone blank has not turned.
+  const auto turned = [&] {
+    const std::vector<unsigned long> now = picture();
+    return drawn(now) && now != seen;
+  };
+  ASSERT_TRUE(Driver::WaitUntil(shown)) << "the part is not drawn";
+  ASSERT_TRUE(Driver::WaitUntil(turned)) << "the part does not turn";
   drv.Shot("spinning-1");
-  const auto from = Clock::now();
-  const long before = CpuTicks(drv.program.pid);
-  Driver::Pause(3000);
-  const long used = CpuTicks(drv.program.pid) - before;
-  const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  const double turning = ExpectCoreFree(drv, "the turning preview");
+  EXPECT_GT(turning, 0) << "the preview took no processor time, so it did not turn";
   drv.Shot("spinning-2");
-  const double share = double(used) / double(::sysconf(_SC_CLK_TCK)) / seconds;
-  // Paced frames take about a third of a core here; a cadencer ticking as
-  // fast as the message loop runs took all of it.
-  EXPECT_LT(share, 0.7) << "the turning preview keeps a processor core busy";
+  // A preview that stands still is cheap too: the measure counts only when
+  // the part still turns after it, seen against a new picture.
+  ASSERT_TRUE(Driver::WaitUntil(shown)) << "the part is no longer drawn after the measure";
+  EXPECT_TRUE(Driver::WaitUntil(turned)) << "the part stopped turning during the measure";
   drv.Run("key Escape");
   EXPECT_TRUE(drv.WaitGone("Spinning preview"));
+  // The window is gone from an ended program as well: this one still runs,
+  // and no cadencer of the closed preview keeps it busy.
+  ASSERT_TRUE(drv.Settled()) << "the program did not settle after the preview";
+  ExpectCoreFree(drv, "the drawing after its preview");
 
   fs::remove_all(work);
 }
